CreateUnlockAvatarCloud accepts a slot named by the caller even when that slot is taken, so two clouds can end up on one slot. When the named slot is taken, use the closest free one instead, and make no cloud if none is free.

CreateUnlockAvatarCloud looks for a slot only when cloudSlot is null. A slot that the caller names skips that lookup, and the function goes on to make the cloud without asking IsFree. If another cloud already occupies that slot, both are meant for the same place. The header says that the call returns none, with a warning, when no cloud slot is free, so a named slot that is taken currently slips past that contract. The code that unlocks a gem in a bird does pass a slot as the third argument, so this path is in use.

The smallest remedy would be to send a taken slot through GetFreeCloudSlot. That returns the first free slot in list order, though, and the header says the genie's slots are shuffled within each half, so the first one says little about where the caller wanted the cloud. I prefer to choose by squared distance from the named slot. A file-local helper is enough for this, because the class interface needs no change. GetFreeCloudSlot stays the answer when no slot is named, and it also serves as the fallback when the search for the closest slot finds nothing. In that case it gives the usual warning and returns null.

Take three slots at x = 0, 1 and 3, with only the one at 3 taken and named by the caller. Today the null test is false, so the taken slot at 3 is kept. With the change, the squared distances are 9 and 4, so the cloud gets the slot at 1, whereas list order could have given it the one at 0. If the caller names the free slot at 1, that slot is kept both today and afterwards.

The noticeable difference is that naming a taken slot while no slot is free now returns null, where a cloud could be made before. Whether the gem code copes with null still has to be checked, although the same call can already return null when the template is missing. Tests should pin down a free named slot being kept, a taken one giving way to the closest free slot, the first of two equally distant slots winning, and null when every slot is taken. Slots that have been destroyed are skipped in the search.

@@ -44,6 +44,21 @@
     return made;
 }
 
+// The free slot closest to `wanted`, the first of equals winning; null when none is free.
+CloudSlot* NearestFreeSlot(const std::vector<engine::Ref<CloudSlot>>& slots,
+                           engine::Vector3 wanted) {
+    CloudSlot* nearest = nullptr;
+    float best = engine::Mathf::Infinity;
+    for (const engine::Ref<CloudSlot>& slot : slots) {
+        if (slot == nullptr || !slot->IsFree()) continue;
+        const float distance = (slot->transform()->position() - wanted).sqrMagnitude();
+        if (distance >= best) continue;
+        best = distance;
+        nearest = slot.get();
+    }
+    return nearest;
+}
+
 } // namespace
 
 void AvatarCloudFactory::Awake() { Singleton::Awake(); }
@@ -122,11 +137,13 @@
     return cloud;
 }
 
-// A slot named by the caller is used without asking whether it is free; the first free slot is
-// looked up only when none is named.
+// A slot named by the caller is used when it is free, else the free slot closest to it. With none
+// named the first free slot is taken; that look-up also gives the warning when all are taken.
 UnlockAvatarCloud*
 AvatarCloudFactory::CreateUnlockAvatarCloud(const engine::Template* avatarTemplate,
                                             engine::Vector3 originPosition, CloudSlot* cloudSlot) {
+    if (cloudSlot != nullptr && !cloudSlot->IsFree())
+        cloudSlot = NearestFreeSlot(cloudSlots, cloudSlot->transform()->position());
     if (cloudSlot == nullptr) cloudSlot = GetFreeCloudSlot();
     if (cloudSlot == nullptr) return nullptr;
     auto* cloud = MakeFrom<UnlockAvatarCloud>(unlockAvatarCloudTemplate, "unlock cloud");
